The two login e-mail fields of the credentialing screen, EMAILCONTADOR and EMAILESTAB, accept any text of up to 100 characters. A pasted space, an accented letter or a second address after a semicolon can therefore be saved as a login that cannot work. Values holding such characters should be refused, while the punctuation normally valid in an unquoted address and an empty field stay accepted.

EMAILCONTADOR and EMAILESTAB are declared with a caption, the type String and a tamanho of 100, and nothing else. The length is therefore the only limit that the declaration puts on their content. Both captions call the value a login, so a stray blank or an accent is more than cosmetic: the text no longer identifies an account, and the person correcting the row gets no sign of it. The cause is simply that the declaration never says which characters an address may hold.

TnFieldDefinicao already has a member for this. caracteresAceitos lists the characters that a text may hold, and Validar raises EnField for a value with any other character. I prefer it to a screen class that overrides ValidarDado, because a field definition can express the whole rule and no behaviour class is needed. The two declarations differ only in nome and caption, so I build both in a small local function, CampoEmail. The type, the length and the accepted characters then stand in one place, and the two fields cannot drift apart.

The list has to be generous, because refusing a genuine login would be worse than the present gap. I take ASCII letters in both cases, digits, the at sign, the dot and the other punctuation that an unquoted local part allows, such as plus, hyphen, underscore and apostrophe. Blanks, commas, semicolons, angle brackets and accented letters stay out. With the present lines, "fiscal@loja;caixa@loja" is accepted because it is shorter than 100 characters. With the new definition it is refused because of the semicolon, and "joão@loja" is refused because of the "ã". "fiscal+notas@loja" passes before and after. This rule looks at characters only: it does not check that there is exactly one at sign or that the domain is complete, and I do not want to present it as a full address check.

Null passes Validar, and an empty text has no character to refuse, so an address can still be cleared. Neither field becomes required. Names, captions, type and the limit of 100 keep their values, so the column derived from each field should stay the same. Rows already stored with a bad character are not rewritten. What still has to be checked is whether saving such a row after correcting another field validates the old address again. If it does, the user has to fix the address in the same save, which is probably acceptable on a screen meant for corrections. Any process that writes through this module probably meets the same rule.

A test should resolve the definition of both fields and call Validar on it. It should expect EnField for a blank, a semicolon and an accented letter, and no error for null, for an empty text and for an address with a plus sign. It should also pin the captions and the limit of 100, with 100 accepted letters passing and 101 refused, since both fields now come from the shared function.

@@ -5,6 +5,21 @@
 
 namespace vorn {
 namespace {
+
+// What an unquoted e-mail address may hold: ASCII letters, digits, '@', '.' and the punctuation allowed
+// before the '@'. Blanks, ',' and ';' (a second address) and accented letters are left out.
+constexpr const char* kCaracteresEmail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "@.!#$%&'*+-/=?^_`{|}~";
+
+// A login e-mail. Only its characters and length are checked, and it may be left empty.
+fw::CampoTela CampoEmail(const char* nome, const char* caption) {
+    return fw::CampoDefinido(nome, fw::TnFieldDefinicao{.caption = caption,
+                                                        .tipo = fw::TipoCampo::String,
+                                                        .tamanho = 100,
+                                                        .caracteresAceitos = kCaracteresEmail});
+}
 
 // The key is the establishment alone, so each has at most one credentialing row, and a new attempt
 // has to change that row and not add another. Both status fields are read-only, because they
@@ -38,14 +53,8 @@
           .definicao = fw::TnFieldDefinicao{.caption = "Contador Responsável",
                                             .tipo = fw::TipoCampo::String,
                                             .tamanho = 50}},
-         {.nome = "EMAILCONTADOR",
-          .definicao = fw::TnFieldDefinicao{.caption = "E-mail Login Contador",
-                                            .tipo = fw::TipoCampo::String,
-                                            .tamanho = 100}},
-         {.nome = "EMAILESTAB",
-          .definicao = fw::TnFieldDefinicao{.caption = "E-mail Login Estabelecimento",
-                                            .tipo = fw::TipoCampo::String,
-                                            .tamanho = 100}}},
+         CampoEmail("EMAILCONTADOR", "E-mail Login Contador"),
+         CampoEmail("EMAILESTAB", "E-mail Login Estabelecimento")},
     .menus = {{.categoria = "00 Áreas de Trabalho",
                .caption = "Credenciamento Empresas Equals",
                .controlaDireito = false}},
